Saving the VLAN tab checks and stores its identifiers in one long run of nested branches. Each field repeats the same check, the PVID is stored from two separate branches, and the choice between "LAN" and "LAN2" is written once for the label and again for the message. It is hard to see which fields a model has, or in which order they are checked. Please restructure this so the fields, their order and their conditions can be read in one place, with checking separate from storing. Messages, focus, check order and request contents must stay exactly as they are.

In CollectVlanSettings, the branch for an enabled VLAN does two jobs at once. It runs CheckVlanId on each field the model has, and between those checks it converts the texts and assigns them to the vlan and feature blocks. The management and wireless identifiers are already written before the PVID is checked, and vlan_id_lan is written before LAN3 is checked. That is harmless, because a failed check returns only the failure and the local blocks are dropped, but a reader has to work that out.

The PVID is the most awkward part. It is checked under rows.pvid, then stored under rows.pvid && !rows.lan2, and stored again inside the rows.lan2 branch. Together the two assignments mean that the PVID is stored when the model has either row. Nobody should have to derive that from two conditions several lines apart, and a change to one of them could easily miss the other.

There is a smaller repetition as well. OpenVlanTab chooses between "LAN" and "LAN2" for the row's label, and the save step makes the same choice again for the check. If the two ever disagree, the operator gets a message that names a field differently from the tab. One function, Lan2Name, can serve both: OpenVlanTab still passes the name through Translate, while the check receives the plain name, as CheckVlanId expects.

The checks differ only in data: a name, a text, an InputField and a condition from VlanRows. That suits a short table. IdentifierFieldsOf lists the six fields in the order in which they are checked today: VLAN, WLAN, PVID, LAN or LAN2, LAN3, LAN4. CheckIdentifiers walks that list, skips the fields the model does not show, and returns the first failure. The order matters, because with two bad fields it decides which message appears and where the focus goes.

I consider putting the destination into the table too, so that one loop could check and store. The destinations are uint16_t members of packed blocks, though, and a pointer or reference to such a member may be misaligned. A table of offsets with memcpy would avoid that but would be harder to read than the assignments it replaces. So StoreIdentifiers takes the two blocks by reference and assigns their members by name, which the compiler handles correctly for a packed type.

Another option is to keep the branches and only merge the two PVID assignments. That would remove the worst oddity, but six almost identical checks would remain, still mixed with the storing. With the checks finished before the first assignment, the enabled branch becomes three steps: check, set vlan_en to 1, store. The other two branches need no change.

One case needs care: a model with rows.lan2 set and rows.pvid clear. The present lines do not check its PVID text, yet still convert it and store it in feature.vlan_pvid. Storing only under rows.pvid would look tidier, but it would change the collected feature block for such a model when the text differs from the stored value. I do not want to slip that into a restructuring, so the store condition is rows.pvid || rows.lan2, with a comment that says so.

That case also shows that the comment on IdentifierOf promises too much. It says the text is checked to lie in 1..4094 before it is read, which does not hold for a PVID without a row of its own. I reword it to say that the text of a shown field has been checked. The conversion itself stays as it is.

Take a model with both the PVID and the LAN row, and the texts "100" for management, "5000" for wireless and "0" for PVID. Under the present lines the management check passes, vlan_en is already 1, and the wireless check fails, so the caller gets the WLAN failure with kWlanVlan. Under the new lines the walk passes VLAN, stops at WLAN and returns the same failure, now before either block has been touched. The bad PVID is not reached in either version.

Now take the same model with "100", "200", PVID "9" and LAN "30". The present code stores 100, 200 and 30 in the VLAN block, and 9 in feature.vlan_pvid through the rows.lan2 branch. The new code stores the same four values, with the PVID going through the single combined condition. If the model had the LAN row but no PVID row and the PVID text were empty, DecimalValue would give 0 for it, and both versions would store 0.

The views in the table point into the VlanTabInput that the caller passes by const reference, and the table exists only during the loop in CheckIdentifiers, so nothing dangles. The range-based for keeps the returned array alive until the loop ends. The file now uses std::array, std::nullopt and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The new helpers go into the unnamed namespace, so the dialog tab and the save plan keep calling the same functions with the same signatures.

The existing tests that collect settings for several models and compare payloads should pass without modification, since no result is meant to move. What is worth pinning down is the order: an input with every shown field out of range should report VLAN first, and after correcting each reported field the next failure should be WLAN, PVID, LAN2, LAN3 and LAN4 in turn on a model with all the rows. A second useful case gives a field the model does not show an invalid text and expects no failure from it. A third compares the name in the failure with the one in lan2_label on a single-port model.

@@ -1,6 +1,9 @@
 #include "core/rules/vlan_settings.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/rules/validation.h"
 #include "core/support/text_codec.h"
@@ -14,7 +17,12 @@
     return Utf8ToUtf16(std::to_string(value));
 }
 
-// Checked to lie in 1..4094 before it is read.
+// The name of the first LAN row, for its label and for the message of a failed check.
+std::string_view Lan2Name(const VlanRows& rows) {
+    return rows.lan2_named_lan ? "LAN" : "LAN2";
+}
+
+// The text of a shown field has been checked to lie in 1..4094 before it is read.
 uint16_t IdentifierOf(std::u16string_view text) {
     return static_cast<uint16_t>(DecimalValue(text));
 }
@@ -32,6 +40,52 @@
     return record.work_mode == kModeAccessPoint || EditsVlanInAnyMode(record.ap_type);
 }
 
+// One identifier field of the tab, as the check needs it.
+struct IdentifierField {
+    std::string_view label;
+    std::u16string_view text;
+    InputField input;
+    bool shown;  // whether the model has the row
+};
+
+// Every identifier field in the order of the checks: the first failure is the one reported.
+std::array<IdentifierField, 6> IdentifierFieldsOf(const VlanRows& rows, const VlanTabInput& input) {
+    return {{
+        {"VLAN", input.manage, InputField::kManageVlan, true},
+        {"WLAN", input.wlan, InputField::kWlanVlan, true},
+        {"PVID", input.pvid, InputField::kPvid, rows.pvid},
+        {Lan2Name(rows), input.lan2, InputField::kLanVlan, rows.lan2},
+        {"LAN3", input.lan3, InputField::kLan3Vlan, rows.lan3_lan4},
+        {"LAN4", input.lan4, InputField::kLan4Vlan, rows.lan3_lan4},
+    }};
+}
+
+RuleResult CheckIdentifiers(const VlanRows& rows, const VlanTabInput& input) {
+    for (const IdentifierField& field : IdentifierFieldsOf(rows, input)) {
+        if (!field.shown)
+            continue;
+        if (auto failure = CheckVlanId(field.label, field.text, field.input))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Writes the identifiers the model has into the two blocks; the others keep their values.
+void StoreIdentifiers(const VlanRows& rows, const VlanTabInput& input, vlan_block& vlan,
+                      feature_block& feature) {
+    vlan.vlan_id = IdentifierOf(input.manage);
+    vlan.vlan_id_wlan = IdentifierOf(input.wlan);
+    if (rows.lan2)
+        vlan.vlan_id_lan = IdentifierOf(input.lan2);
+    // A model with the LAN row takes the PVID text even without a PVID row, then unchecked.
+    if (rows.pvid || rows.lan2)
+        feature.vlan_pvid = IdentifierOf(input.pvid);
+    if (rows.lan3_lan4) {
+        feature.vlan_id_lan3 = IdentifierOf(input.lan3);
+        feature.vlan_id_lan4 = IdentifierOf(input.lan4);
+    }
+}
+
 }  // namespace
 
 VlanTabView OpenVlanTab(const ap_info_stu& record) {
@@ -44,7 +98,7 @@
     view.fields.lan3 = NumberField(record.vlan_id_lan3);
     view.fields.lan4 = NumberField(record.vlan_id_lan4);
     view.rows = VlanRowsOf(record.ap_type);
-    view.lan2_label = Translate(view.rows.lan2_named_lan ? "LAN" : "LAN2");
+    view.lan2_label = Translate(Lan2Name(view.rows));
     view.fields_enabled = view.fields.enabled;
     // Only an access point carries VLANs, except on the models that tag in every mode.
     if (!CanEditVlan(record)) {
@@ -73,35 +127,10 @@
     } else if (!input.enabled) {
         vlan.vlan_en = 0;
     } else {
+        if (auto failure = CheckIdentifiers(rows, input))
+            return *failure;
         vlan.vlan_en = 1;
-        if (auto failure = CheckVlanId("VLAN", input.manage, InputField::kManageVlan))
-            return *failure;
-        if (auto failure = CheckVlanId("WLAN", input.wlan, InputField::kWlanVlan))
-            return *failure;
-        vlan.vlan_id = IdentifierOf(input.manage);
-        vlan.vlan_id_wlan = IdentifierOf(input.wlan);
-        if (rows.pvid) {
-            if (auto failure = CheckVlanId("PVID", input.pvid, InputField::kPvid))
-                return *failure;
-        }
-        if (rows.pvid && !rows.lan2)
-            feature.vlan_pvid = IdentifierOf(input.pvid);
-        if (rows.lan2) {
-            if (auto failure = CheckVlanId(rows.lan2_named_lan ? "LAN" : "LAN2", input.lan2,
-                                           InputField::kLanVlan)) {
-                return *failure;
-            }
-            vlan.vlan_id_lan = IdentifierOf(input.lan2);
-            feature.vlan_pvid = IdentifierOf(input.pvid);
-        }
-        if (rows.lan3_lan4) {
-            if (auto failure = CheckVlanId("LAN3", input.lan3, InputField::kLan3Vlan))
-                return *failure;
-            if (auto failure = CheckVlanId("LAN4", input.lan4, InputField::kLan4Vlan))
-                return *failure;
-            feature.vlan_id_lan3 = IdentifierOf(input.lan3);
-            feature.vlan_id_lan4 = IdentifierOf(input.lan4);
-        }
+        StoreIdentifiers(rows, input, vlan, feature);
     }
 
     VlanTabOutput output;
